The order-result request code states its market facts as loose literals. The list sent when no market type is given spells out 1, 2, 31 and 32, the batch price change writes "15" directly, and the five-hour night rule sits apart from the list of markets it applies to. These values repeat what the order enums already define, so the two can drift apart silently. Take the codes from the enums, and state the queried markets and their day-change rule together. Request bodies, dates and the refusal text must stay exactly as they are.

The order-result query depends on two market facts, and the present code keeps them in separate places. `is_night` names `FutureNight` and `OptionNight` in order to choose the clock offset. The list branch of `set_markets` spells out `{1, 2, 31, 32}` for a query over every market. Nothing connects the two, although both answer the same question: which markets this query knows, and how each one behaves. A maintainer who touches one of them gets no hint that the other exists.

The numbers are also a second copy of something already defined. The `FutOptMarketType` table in `order_enums.hpp` gives `Future`, `Option`, `FutureNight` and `OptionNight` the codes "1", "2", "31" and "32". When a market type is given, `set_markets` stores the enum, and the record writer turns it into that code. When none is given, the literals go out instead. A corrected code in the table would therefore reach the single-market query but not the list. The compiler would accept that and the two query forms would disagree. The "15" under "_oxtp" in the batch price change has the same weakness, because `Oxtp::ModifyPrice` already carries that code.

I want one table in the anonymous namespace, `market_sessions`, with a row per market. Each row holds the enum value and `past_midnight`, the time after midnight at UTC+8 during which that market still counts for the previous trading day. The day markets have zero hours and the night markets have five. The list for "lino" comes from walking the rows, and the clock offset comes from looking up a row. The order of the rows is the order of the list, so I keep `Future`, `Option`, `FutureNight`, `OptionNight`, and say in the comment that the order matters.

I could instead walk the whole `enum_table` for `FutOptMarketType` and skip the placeholders, but that ties the query to every future enumerator. A market added to the enum for another request would then silently join this query's list. Whether the service accepts such a market here is a decision somebody should make, so an explicit table is the better place for it. Keeping `is_night` and only replacing the four numbers would be smaller, but it would leave the two market facts apart.

The codes are text and the list carries numbers, so a conversion is needed. `market_number` builds the integer digit by digit and is only meaningful for decimal codes. `UnSupported` and `UnDefined` write their own names as codes, so a row for either would give a nonsense number. I prefer to catch that at build time: a `static_assert` over the table requires a non-empty code made only of digits for every row. Run-time error handling would be the wrong tool, because no caller input can reach the conversion. Only the rows of the constant table do.

Take a `FutureNight` query at 03:00 UTC+8 on the 10th, which is 19:00 UTC on the 9th. Today `is_night` is true, so the offset is eight hours minus five. That gives 22:00 on the 9th, and the date is the 9th. With the table, `hours_past_midnight` finds the `FutureNight` row and returns five hours, so the offset is again three hours and the date is again the 9th. A `Future` query at the same instant finds zero hours, keeps the full eight-hour offset and gives the 10th, as it does now.

For a query without a market type, `set_markets` takes its second branch. Today it assigns the literal vector. Afterwards `all_market_numbers` reads "1", "2", "31" and "32" from the enum and returns 1, 2, 31 and 32 in that order as `std::int32_t`. The member keeps its type, so the JSON still holds an array of numbers and not of strings. The clock side of the same query must not change either. An empty optional matches no row, so the lookup falls back to zero hours, just as `is_night` returns false for it today.

`UnSupported` and `UnDefined` need the same care. `is_night` treats them as day queries, and since neither has a row, the fallback gives them the plain UTC+8 date too. The offset expression always has type `std::chrono::seconds`, because subtracting hours from `utc_plus_8` yields seconds. That is what `date_at_offset` takes, so the separate conversion in the day branch is no longer needed.

The batch price change needs only a small adjustment. "_oxtp" takes `request_code(Oxtp::ModifyPrice)` wrapped in a `std::string`, the same way the date is written on the next line, and the value remains "15". The refusal check runs before that line and stays untouched, so a refused batch still leaves the body alone. The file's opening comment should mention the table, and the comment above the offset should speak of `past_midnight`, since the five hours are no longer written there.

Existing tests already build `for_today` requests with a fixed clock and `for_history` requests without a market type, and they must pass unchanged. The cases worth pinning are the exact list and its order, a night market just before and exactly at 05:00 UTC+8, a day market at the same instants, and a query without a market type before 05:00. For the batch body, the literal "15" belongs in the expectation, so that the test checks the wire value independently of the enum.

@@ -4,10 +4,15 @@
  * query, with its trading date and market selection. The overloads that take a date or a clock do
  * the work. The shorter overloads only supply today's local date or the current time, so a caller
  * can pin either one. set_markets fills just one of the two fields that share the key "lino".
+ * market_sessions is the one place that says which markets an order-result query covers and when
+ * the trading day of each one changes; the codes themselves come from the order enums.
  */
 #include "vemar/types/futopt/requests.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace sdk_core::vemar::types::futopt {
@@ -15,10 +20,50 @@
 
 using models::utils::DatePattern;
 
-// An empty optional equals neither night type, so "no market type" counts as a day query.
-bool is_night(std::optional<constants::FutOptMarketType> market_type) {
-    return market_type == constants::FutOptMarketType::FutureNight ||
-           market_type == constants::FutOptMarketType::OptionNight;
+// A market of the order-result queries, and how long after midnight at UTC+8 its session still
+// counts for the previous trading day.
+struct MarketSession {
+    constants::FutOptMarketType market_type;
+    std::chrono::hours past_midnight;
+};
+
+// The order of the rows is the order of the list sent when a query names no market.
+constexpr std::array market_sessions{
+    MarketSession{constants::FutOptMarketType::Future, std::chrono::hours(0)},
+    MarketSession{constants::FutOptMarketType::Option, std::chrono::hours(0)},
+    MarketSession{constants::FutOptMarketType::FutureNight, std::chrono::hours(5)},
+    MarketSession{constants::FutOptMarketType::OptionNight, std::chrono::hours(5)},
+};
+
+// UnSupported and UnDefined write their names as codes, so a row for either stops the build here.
+static_assert(std::ranges::all_of(market_sessions,
+                                  [](const MarketSession& row) {
+                                      const std::string_view code = constants::request_code(row.market_type);
+                                      return !code.empty() && std::ranges::all_of(code, [](char c) {
+                                          return c >= '0' && c <= '9';
+                                      });
+                                  }),
+              "every market of an order-result query needs a decimal request code");
+
+// The list form of "lino" carries numbers, while request codes are decimal texts.
+constexpr std::int32_t market_number(constants::FutOptMarketType market_type) {
+    std::int32_t number = 0;
+    for (const char digit : constants::request_code(market_type)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+std::vector<std::int32_t> all_market_numbers() {
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(market_sessions.size());
+    for (const auto& row : market_sessions) numbers.push_back(market_number(row.market_type));
+    return numbers;
+}
+
+// An empty optional equals no row's market, so "no market type" counts as a day query.
+std::chrono::hours hours_past_midnight(std::optional<constants::FutOptMarketType> market_type) {
+    const auto session = std::ranges::find_if(
+        market_sessions, [&](const MarketSession& row) { return row.market_type == market_type; });
+    return session == market_sessions.end() ? std::chrono::hours(0) : session->past_midnight;
 }
 
 // One market type as "lino", or every market as the list under the same key.
@@ -28,7 +73,7 @@
     } else {
         // In this branch market_type stays empty, so of the two fields keyed "lino" only the list
         // carries a value.
-        request.market_type2 = std::vector<std::int32_t>{1, 2, 31, 32};
+        request.market_type2 = all_market_numbers();
     }
 }
 
@@ -43,7 +88,7 @@
         return !order.new_price && !order.new_price_type;
     });
     if (refused) return fail(MessageError{"modify price must use new_price"});
-    body["_oxtp"] = "15";
+    body["_oxtp"] = std::string(constants::request_code(constants::Oxtp::ModifyPrice));
     body["date"] = std::string(date);
     // Items are numbered from 1: the second change writes "lino2" and "txse2", plus "ttra2" and
     // "ttpt2" when given.
@@ -61,10 +106,9 @@
 FutOptOrderResultRequest FutOptOrderResultRequest::for_today(std::optional<std::string> verb,
                                                              std::optional<constants::FutOptMarketType> market_type,
                                                              std::chrono::system_clock::time_point now) {
-    // Before 05:00 at UTC+8 the night session still belongs to the previous trading day: shifting
-    // the clock back five hours turns that rule into the plain date at UTC+8.
-    const auto offset = is_night(market_type) ? models::utils::utc_plus_8 - std::chrono::hours(5)
-                                              : std::chrono::seconds(models::utils::utc_plus_8);
+    // Until its past_midnight is over, a session still belongs to the previous trading day:
+    // shifting the clock back by that time turns the rule into the plain date at UTC+8.
+    const auto offset = models::utils::utc_plus_8 - hours_past_midnight(market_type);
     FutOptOrderResultRequest request;
     // Example: a FutureNight query at 03:00 UTC+8 on the 10th applies an offset of +3h, which
     // gives 22:00 on the 9th, so the date is the 9th; at 06:00 the same offset gives 01:00 on the
